Programs are started wrongly when this process runs with one or more of its own standard streams closed. With standard input closed, a program started through SpawnProcess with nullStandardStreams gets an output it cannot write to. Under the same condition ProcessTree::Start can report success for a program whose exec failed, and the started program can lose standard streams that it should have.

Starting a program should work the same whichever of descriptors 0 to 2 are open here: null streams that are usable when requested, untouched inherited streams otherwise, and a failed exec reported as a failed start.

The kernel always hands out the lowest free descriptor number. If this process runs with standard input closed, the next descriptor it opens becomes 0, and the same goes for 1 and 2. The code that starts programs opens several helper descriptors, namely the discard sink and three pipes, and it then treats 0 to 2 as places to put the child's streams. Nothing in those places keeps a helper from sitting on one of these numbers.

The simplest case is SpawnProcess with nullStandardStreams. Suppose 0 is closed and 1 and 2 are open, so OpenDiscardSink answers 0. The file actions run in order in the child: the first opens /dev/null with O_RDONLY on 0, which replaces the sink, and the next two copy 0 to 1 and 2. The child ends up with a read-only descriptor as its output and its error stream, so its writes fail with EBADF instead of being discarded. A program that checks its output then fails for no reason of its own.

ProcessTree is worse off, because its pipes collide too. Take the same state, with everything from 3 up free. The control pipe becomes 0 and 3, and the events pipe becomes 4 and 5. The keeper holds control at 0 and events at 5, and its cleanup closes the numbers between the two pipes, as the comment with pipes at 5 and 8 describes. Here that means 1 to 4, so our open output and error streams are closed as well.

The keeper then creates the started pipe, which lands on 1 and 2. With nullStandardStreams the program's side opens /dev/null at 3 and the sink at 4, and then copies the sink onto 1 and 2. The second copy closes the write end that was meant to carry the exec error. A closed write end is exactly how a successful exec is recognised, so a failed execve reads as success. Start then answers true for a program that never ran. The import filters rely on that answer to tell a filter that did not start from one that ran and failed.

There is one more effect in the same branch. After the null device has been put on 0, the code closes plan.control, which is also 0 in this example. So even a program whose exec succeeds begins without the null input it was promised. Without nullStandardStreams, the started pipe still occupies 1 and 2 and vanishes at exec, so the program has no output although ours was open.

All of these have a single cause, so I want a single rule: a descriptor this code opens for its own use never stays at 0, 1 or 2. A small helper, AboveStandardStreams, takes a descriptor and answers it unchanged when it is already 3 or higher, or when it is -1. Otherwise it duplicates the descriptor with F_DUPFD_CLOEXEC from 3 up and closes the low one. A second helper, PipeAboveStandardStreams, creates a close-on-exec pipe and applies the first helper to both ends.

I considered opening /dev/null on whichever of 0 to 2 is closed, either at program start or just before each spawn. That would change the state of the whole process as a side effect of starting a child, and a started program that inherits our streams would suddenly find one open that we had closed. Moving only our helpers leaves the process as it was found. Opening the output directly with a file action in SpawnProcess would also avoid the collision there, but it would go around OpenDiscardSink, and writable opens are meant to go through that module.

I also considered repairing only the order of the dup2 calls in the program's side of the keeper. That would not help the keeper's range closing, nor the started pipe that gets overwritten, and each combination of closed streams would need its own order. With everything at 3 or above, the order no longer matters.

The program's side needs the rule for its own two opens as well, even once the pipes are out of the way. With 0 and 1 closed, the null input would open at 0 and the sink at 1. dup2 from 1 to 1 succeeds without doing anything, so if the sink is opened close-on-exec, which is probably the case, the flag survives and the program's output disappears at exec. Once both descriptors are moved up first, each dup2 goes to a different number, and the copy it makes is always without that flag. The test for numbers above 2 before closing can then go, because every valid source is above 2.

Going through the example again with the new lines: SpawnProcess gets its sink as 0 and moves it to 3, so the child opens its read-only input on 0 and copies a writable sink from 3 to 1 and 2. In Start the control pipe comes as 0 and 3 and becomes 4 and 3, and the events pipe comes as 0 and 5 and becomes 6 and 5. The keeper therefore holds 4 and 5, and 1 and 2 stay open. The started pipe comes as 0 and 3 and becomes 6 and 3, so its write end at 3 is out of reach of the copies onto 0 to 2. A failed execve can send its error number again.

The case where 0 and 1 are both closed also matters on our own side. Today the control pipe would then be exactly 0 and 1, and its write end, which this process keeps in order to send the grace, would be our standard output. Anything printed here would reach the keeper as if it were a message to end the tree. Moving both ends in Start rules this out too.

Failure handling stays close to what is there. The move needs one more descriptor for a moment, so it can fail at the descriptor limit. The helper then closes the original and answers -1. For the sink and the null input, the existing checks for a non-negative number skip the copy, just as they do when the open itself fails. For a pipe, the helper closes whatever end is left and answers false, so Start returns false and the keeper exits with 1, as both do when pipe2 fails.

The helpers are also called after the fork, where only plain system calls are safe. fcntl, close and pipe2 meet that, and the helpers allocate nothing and take no lock. When all three standard streams are open, every descriptor already comes back as 3 or higher, so the only added cost is a comparison.

A test should set descriptor 0 aside, close it, start a program and restore it. With SpawnProcess and null streams, a shell that runs echo should exit with status 0. With ProcessTree and null streams, a path that does not exist should make Start answer false, and a shell that reads its input should meet end of file rather than an error. It is worth repeating the tree cases with 0 and 1 both closed, and with 1 and 2 closed, since each combination puts the helpers on different numbers.

@@ -41,6 +41,36 @@
 // the default back.
 std::vector<std::string> g_opener;
 std::vector<std::string> g_mailer;
+
+// The numbers below this one belong to the standard streams, whether or not this process has them
+// open at the moment.
+constexpr int kFirstOwnDescriptor = 3;
+
+// Moves a descriptor that took the number of a standard stream to a free number from 3 up. That
+// happens when this process runs with a standard stream closed: the system always hands out the
+// lowest free number, and the streams of a started program would then be put on top of the
+// descriptor. Any other descriptor, and -1, is answered unchanged. When the move fails, the
+// descriptor is closed and the answer is -1.
+// Makes system calls only, so it may be used after the fork of a threaded program.
+int AboveStandardStreams(int fd) {
+  if (fd < 0 || fd >= kFirstOwnDescriptor) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+  ::close(fd);
+  return moved;
+}
+
+// A close-on-exec pipe with both ends above the standard streams. Answers false with neither end
+// left open when it cannot be made. As safe after the fork as AboveStandardStreams.
+bool PipeAboveStandardStreams(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  ends[0] = AboveStandardStreams(ends[0]);
+  ends[1] = AboveStandardStreams(ends[1]);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (int end : ends) {
+    if (end >= 0) ::close(end);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -93,7 +123,9 @@
     actionsUsed = &actions;
     if (options.nullStandardStreams) {
       posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-      sink = OpenDiscardSink();
+      // With our standard input closed the sink would open at 0, where the action above replaces it
+      // in the child by a descriptor that can only be read.
+      sink = AboveStandardStreams(OpenDiscardSink());
       if (sink >= 0) {
         posix_spawn_file_actions_adddup2(&actions, sink, 1);
         posix_spawn_file_actions_adddup2(&actions, sink, 2);
@@ -415,7 +447,9 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
-  // Nothing of ours stays open in the keeper but its two pipes.
+  // Nothing of ours stays open in the keeper but its two pipes and the standard streams, which the
+  // program inherits unless it gets null ones. Start keeps both pipes above the standard streams,
+  // so closing what lies between and beyond the pipes never reaches 0 to 2.
   const int low = plan.control < plan.events ? plan.control : plan.events;
   const int high = plan.control < plan.events ? plan.events : plan.control;
   // With the pipes at 5 and 8 this closes 3 to 4, 6 to 7, and everything from 9 up. Among them is
@@ -428,7 +462,9 @@
   // Tells whether exec worked: success closes the write end through O_CLOEXEC and the reader sees
   // end of file, while failure sends the error number.
   int started[2];
-  if (::pipe2(started, O_CLOEXEC) != 0) ::_exit(1);
+  // It must lie above the standard streams: the null device put on 0 to 2 below would otherwise
+  // close the write end, and a failed exec would look like a successful one.
+  if (!PipeAboveStandardStreams(started)) ::_exit(1);
   const pid_t program = ::fork();
   if (program == 0) {
     // The signals the keeper ignores would stay ignored across exec, so the program's side sets
@@ -437,16 +473,20 @@
     for (int signal : {SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGCHLD}) ::sigaction(signal, &action, nullptr);
     if (plan.options.ownProcessGroup) ::setpgid(0, 0);
     if (plan.options.nullStandardStreams) {
-      const int in = ::open("/dev/null", O_RDONLY);
-      const int out = OpenDiscardSink();
-      if (in >= 0) ::dup2(in, 0);
+      // Both are moved above the standard streams before either is put in place. Copying a
+      // descriptor onto its own number does nothing, so one that opened at its final place would
+      // keep a close-on-exec flag and be gone after the exec.
+      const int in = AboveStandardStreams(::open("/dev/null", O_RDONLY));
+      const int out = AboveStandardStreams(OpenDiscardSink());
+      if (in >= 0) {
+        ::dup2(in, 0);
+        ::close(in);
+      }
       if (out >= 0) {
         ::dup2(out, 1);
         ::dup2(out, 2);
+        ::close(out);
       }
-      // A descriptor of 2 or below is itself one of the standard streams and must stay open.
-      if (in > 2) ::close(in);
-      if (out > 2) ::close(out);
     }
     ::close(plan.control);
     ::close(plan.events);
@@ -551,8 +591,11 @@
   int events[2];
   // Close-on-exec matters here: a program started elsewhere that inherited the write end would
   // keep the control pipe open and delay the end of the tree.
-  if (::pipe2(control, O_CLOEXEC) != 0) return false;
-  if (::pipe2(events, O_CLOEXEC) != 0) {
+  // The numbers matter as well: a write end of the control pipe at 1 would turn anything this
+  // program prints into a message that ends the tree, and a pipe at 0 to 2 in the keeper would
+  // stand where the started program's streams belong.
+  if (!PipeAboveStandardStreams(control)) return false;
+  if (!PipeAboveStandardStreams(events)) {
     ::close(control[0]);
     ::close(control[1]);
     return false;
